The emoji tests pin down what a render returns, but say little about the image record it leaves behind. Please have them check that a failed `zazuro_emoji_render` leaves zero width, zero height and no pixels, and that `zazuro_emoji_free` zeroes the record and tolerates a second release and a null pointer. For the table of sequences, they should also check that `zazuro_emoji_render` gives the same result and the same picture as the FreeType renderer. The case without a font should cover the FreeType renderer directly as well. Launcher code relies on this record, so a regression there should fail a test.

The header makes three promises about `ZazuroEmojiImage`. `zazuro_emoji_render` returns 1 with a filled image, or 0 with an empty one. `zazuro_emoji_free` releases the pixels and zeroes the record, and a null pointer does nothing. Anything that is not a flag from the sheet comes from the back end, which is FreeType when its probe worked. The present tests touch each promise only partly, so the implementation could break any of them without a failure here.

The release is the clearest gap. The grinning face test ends with `zazuro_emoji_free(&img)` straight after the check on `mid[2]`, and nothing looks at `img` afterwards. If the function released the memory but left the old pointer in place, that test would still pass, and a caller that released twice would then free the same memory twice. I want to check the record after the first release, release it again, check it again, and finally pass `nullptr`. All of this follows from the documented contract, because a zeroed record has no pixels left to release.

The failure side is similar. The test without a font checks only that `pixels` is null after `zazuro_emoji_render` fails, and the size limit checks look only at the return value. A renderer that stored the dimensions first and then gave up would leave a nonzero size beside a null pointer. Code that loops over `width * height` would then read through null. One small helper, `expect_empty`, can check all three fields, and it serves both the failed render and the release because both must end in the same state.

The table loop calls only `zazuro_emoji_render_freetype`, so it says nothing about whether the general entry point agrees. I run each row through `zazuro_emoji_render` as well, at the same height of 20, and expect the same `c.result`. This relies on no row being a regional-indicator pair, since a loaded flag sheet could answer for one of those. That condition has to hold for the table, so I state it in a comment beside the call.

Where a row succeeds, comparing return values is not enough, because swapped channels or a different scale on one path would still return 1. A second helper, `expect_same_picture`, requires pixels in both records, the requested height, equal dimensions and a positive width, and then compares the buffers with `memcmp` over width times height times 4 bytes. It uses `ASSERT` for the pointers and the equal dimensions, so the comparison cannot read through null or past the end of the smaller buffer. An exact comparison is reasonable because both calls should reach the same renderer with the same font, text and height. Storing expected pixel values would instead tie the test to one font version.

Take U+1F600 at height 1024 as an example. Under the present lines, `zazuro_emoji_render_freetype` must return 0 and nothing more is checked. With the new lines, `zazuro_emoji_render` must also return 0 for 1024 and for 1025, and its record must read width 0, height 0 and null pixels. For the face at 24 pixels, the present test accepts any state after the release. The new one requires those same three empty values after the first call and again after the second.

I apply the full empty check only to records filled by `zazuro_emoji_render`, because the sentence about an empty image belongs to that function. For the direct renderer I keep to the return value and the null pointer, which is what the existing loop already expects of it. I also start each record zeroed, as the file does now. These checks therefore catch dimensions left behind by a failing render, but they do not claim to test how a record with old contents is cleared.

Without the font, I also expect `zazuro_emoji_freetype_name()` to return "none" and the direct renderer to return 0 without pixels. This fits the existing expectation that the back end name is "none", since the back end is chosen by rendering that same U+1F600. That test skips when a font is installed and the others skip when it is not, so a single machine exercises only one side of the new checks.

The only other thing needed is an include. The loop already calls `strlen` and the picture comparison adds `memcmp`, so I include `<string.h>` directly instead of relying on another header to bring it in. That header declares both names in the global namespace, which matches how the file writes them. Every existing expectation stays, and each message carries the case name, the height or a short label, so a failure inside a helper can still be traced to its caller.

@@ -2,6 +2,7 @@
 // machine has one (fonts-noto-color-emoji); without it, nothing renders and
 // the back end reports "none".
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "launcher/zazuro_emoji.h"
@@ -11,6 +12,25 @@
 bool have_font() {
   struct stat st;
   return stat("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", &st) == 0;
+}
+
+// The empty record that a failed render and a release both leave behind.
+void expect_empty(const ZazuroEmojiImage &img, const char *what) {
+  EXPECT_EQ(img.width, 0) << what;
+  EXPECT_EQ(img.height, 0) << what;
+  EXPECT_TRUE(img.pixels == nullptr) << what;
+}
+
+// Both records hold the same picture, `height` pixels high.
+void expect_same_picture(const ZazuroEmojiImage &a, const ZazuroEmojiImage &b, int height,
+                         const char *what) {
+  ASSERT_TRUE(a.pixels != nullptr) << what;
+  ASSERT_TRUE(b.pixels != nullptr) << what;
+  EXPECT_EQ(a.height, height) << what;
+  EXPECT_GT(a.width, 0) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  ASSERT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(memcmp(a.pixels, b.pixels, size_t(a.width) * size_t(a.height) * 4), 0) << what;
 }
 
 TEST(EmojiFreeType, RendersAGrinningFace) {
@@ -43,6 +63,11 @@
   EXPECT_GT(mid[1], 120);
   EXPECT_LT(mid[2], 100);
   zazuro_emoji_free(&img);
+  expect_empty(img, "released");
+  // A second release finds nothing left to do, and null is no record at all.
+  zazuro_emoji_free(&img);
+  expect_empty(img, "released twice");
+  zazuro_emoji_free(nullptr);
 }
 
 TEST(EmojiFreeType, OnlySingleCodePointsRender) {
@@ -64,12 +89,26 @@
     ZazuroEmojiImage img{};
     EXPECT_EQ(zazuro_emoji_render_freetype(c.text, strlen(c.text), 20, &img), c.result) << c.name;
     EXPECT_EQ(img.pixels != nullptr, c.result == 1) << c.name;
+    // No case is a flag, so the general entry point answers from this renderer.
+    ZazuroEmojiImage routed{};
+    EXPECT_EQ(zazuro_emoji_render(c.text, strlen(c.text), 20, &routed), c.result) << c.name;
+    if (c.result == 1) {
+      expect_same_picture(img, routed, 20, c.name);
+    } else {
+      expect_empty(routed, c.name);
+    }
+    zazuro_emoji_free(&routed);
     zazuro_emoji_free(&img);
   }
   ZazuroEmojiImage img{};
   // Pictures stay within 1,024 px each way: the glyph is wider than high.
   EXPECT_EQ(zazuro_emoji_render_freetype("\xF0\x9F\x98\x80", 4, 1025, &img), 0);
   EXPECT_EQ(zazuro_emoji_render_freetype("\xF0\x9F\x98\x80", 4, 1024, &img), 0);
+  for (int height : {1025, 1024}) {
+    ZazuroEmojiImage routed{};
+    EXPECT_EQ(zazuro_emoji_render("\xF0\x9F\x98\x80", 4, height, &routed), 0) << height;
+    expect_empty(routed, "too large");
+  }
   ASSERT_EQ(zazuro_emoji_render_freetype("\xF0\x9F\x98\x80", 4, 960, &img), 1);
   EXPECT_EQ(img.height, 960);
   EXPECT_LE(img.width, 1024);
@@ -82,6 +121,10 @@
   EXPECT_EQ(zazuro_emoji_backend_available(), 0);
   ZazuroEmojiImage img{};
   EXPECT_EQ(zazuro_emoji_render("\xF0\x9F\x98\x80", 4, 24, &img), 0);
+  expect_empty(img, "no font");
+  // The renderer itself gives the same answer as the entry point above it.
+  EXPECT_STREQ(zazuro_emoji_freetype_name(), "none");
+  EXPECT_EQ(zazuro_emoji_render_freetype("\xF0\x9F\x98\x80", 4, 24, &img), 0);
   EXPECT_EQ(img.pixels, nullptr);
 }
 
